The test for where label reading stops covers a raster entry cut off by the end of the section in only one form: a full head with two row bytes. It also compares a single byte per row. Cover cuts inside the head, right after it and one row byte short, and a section that begins with the bad entry. Check whole rows, with failures naming the case, row and byte, so that mishandled damaged print data is noticed.

The test puts one good raster line in front of each stopper. It expects countRasterEntries to return 1, and then looks at byte 103 of the three rows that labelBitmap returns. The only truncated stopper is "cut short", which has the head 0x67, 0x00, 0x68 and two row bytes. A reader that checks the remaining length slightly wrongly still rejects an entry that lacks 102 bytes, so this case says little about the exact limit. It also does not touch a section that ends before the third head byte, where a careless reader would look past the end of the data.

The most telling input is an entry with 103 of its 104 row bytes. After the good line of 107 bytes, it makes a section of 213 bytes, while two full entries need 214. The label_image.h header defines a raster line as 67 00 68 and 104 bytes, so the count must be 1 and the second row must stay white. If the length check were off by one, the count would be 2 and the two bytes of "cut short" would still be refused, so the present cases would pass. The new case fails there. I give its first row byte the value 0xFF, so that drawing it by mistake leaves a visible mark. The other new stoppers are {0x67}, {0x67, 0x00} and the bare three-byte head, and each of them also has to give a count of 1.

I also want the count for the stopper on its own, which must be 0. With a good line always in front, the test cannot tell whether a bad entry is refused when it is the very first thing in the section. For the print command, {0x0C} alone should give 0, just as it gives 1 behind the good line.

The comparisons of byte 103 leave the other 103 bytes of each row unchecked, so a stray mark elsewhere goes unnoticed. Going through the full rows closes this: byte 103 of row 0 is 0xFF and every other byte is 0. Inside a loop, the expression that gtest prints no longer holds literal indices, so the message has to carry the case name, the row and the byte. The size of the bitmap needs an ASSERT_EQ before the rows are read, because row probably slices without a bounds check, and a bitmap that is too small should give a clear failure instead of a bad read.

I extend the existing table rather than write a separate test for truncation, because the expectations are the same for every stopper. The new truncated cases keep lineAfter false: bytes appended after them would complete the entry or change what its head means, and the section would no longer be cut off. The comment above the table has to describe the wider set of cuts. All of the expected values follow from the contract in the header, so the library itself does not need to change.

@@ -82,22 +82,37 @@
     std::vector<std::uint8_t> stopper;
     bool lineAfter;
   };
+  // A raster entry that lacks only the last of its 104 row bytes.
+  auto oneByteShort = rasterLine({{0, 0xFF}});
+  oneByteShort.pop_back();
   // Each stopper is neither a blank line nor a full raster entry: a print command byte, a head
-  // with another length byte, or a raster head with too few row bytes.
+  // with another length byte, or a raster entry that the end of the section cuts off, be it in
+  // the head, right after it or among the row bytes.
   const Case cases[] = {{"print command", {0x0C}, true},
                         {"other length", {0x67, 0x00, 0x10, 1, 2, 3}, true},
-                        {"cut short", {0x67, 0x00, 0x68, 0xFF, 0xFF}, false}};
+                        {"cut after one head byte", {0x67}, false},
+                        {"cut before the length byte", {0x67, 0x00}, false},
+                        {"cut after the head", {0x67, 0x00, 0x68}, false},
+                        {"cut short", {0x67, 0x00, 0x68, 0xFF, 0xFF}, false},
+                        {"cut one row byte short", oneByteShort, false}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> section;
     append(section, rasterLine({{0, 0xFF}}));
     append(section, c.stopper);
     if (c.lineAfter) append(section, rasterLine({{0, 0xFF}}));
-    // The raster line after the stopper is neither counted nor drawn.
+    // Neither the stopper nor a raster line after it is counted or drawn.
     EXPECT_EQ(countRasterEntries(section), 1u) << c.name;
+    EXPECT_EQ(countRasterEntries(c.stopper), 0u) << c.name << ", at the start of the section";
     const auto bmp = labelBitmap(section, 3);
-    EXPECT_EQ(row(bmp, 3, 0)[103], 0xFF) << c.name;
-    EXPECT_EQ(row(bmp, 3, 1)[103], 0x00) << c.name;
-    EXPECT_EQ(row(bmp, 3, 2)[103], 0x00) << c.name;
+    ASSERT_EQ(bmp.size(), 62u + 3 * 104) << c.name;
+    for (std::uint32_t line = 0; line < 3; ++line) {
+      const auto pixels = row(bmp, 3, line);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Only the first entry leaves a mark: its byte 0 lands at byte 103 of the top row.
+        const int expected = line == 0 && i == 103 ? 0xFF : 0x00;
+        EXPECT_EQ(pixels[i], expected) << c.name << ", row " << line << ", byte " << i;
+      }
+    }
   }
 }
 
